EndProcesses() works through a fixed list of pids for several seconds, yet a pid is free for reuse as soon as its process has ended and been reaped. A process that receives such a pid during the wait is taken for the listed one: it can hold up the result, get SIGKILL, or be reaped. UniqueResidentKb() can likewise combine the mappings of one process with the page frames of its successor. Both should deal only with the processes that hold the pids when the call begins. Entries of zero or below should not lead EndProcesses() to reap anything. Signatures and the meaning of results stay.

EndProcesses() receives plain pids and uses them again and again: once for SIGTERM, then on each polling pass for reaping and for the check that the process is gone, then for SIGKILL, and finally for a last reaping. Each of these steps asks only about the number. ProcessGone() answers whether some process that is not a zombie holds the pid, which is a different question from whether the process that got SIGTERM is still there.

The two questions have the same answer as long as the listed process holds its pid, and a zombie still holds it. The answers part once the process has been reaped, whether by ReapIfOurs() or by its own parent. From then on the kernel may give the number to any new process, and the grace period, five seconds by default, leaves time for that on a busy machine with a small pid range. Benchmarks pass the descendants of the running program here, so a list usually has several entries that end at different moments.

Take a list of 4321 and 4400, where 4321 ends at once on SIGTERM and 4400 ignores it. The first pass reaps 4321. Suppose that two seconds later an unrelated process starts and receives pid 4321. With the present lines ProcessGone(4321) is false from then on, so both pids get SIGKILL when the grace period is over. If the newcomer belongs to the same user, it dies. If it belongs to another user, kill() is refused, the ten further seconds run out and the result is false, although both listed processes have ended.

Reaping has the same fault. ReapIfOurs(4321) calls waitpid() on the bare number, so if the newcomer is a child of this program that some other code started, its exit status is collected here and that other code waits in vain. This is rarer than the first case, but it would be very hard to trace back to a cleanup helper.

What is needed is an identity that lasts longer than the number. The kernel supplies one in the same stat line that ReadStat() already parses: field 22 is the time from boot to the start of the process, in clock ticks. It is fixed for the whole life of the process and does not change on exec. A pid together with this value tells a process from its successor, unless the number is freed and handed out again within one tick, which I accept as practically impossible.

The obvious alternative is a pidfd, which refers to the process itself and would also close the short gap between a check and the signal after it. It needs a fairly recent kernel and either a recent C library or raw system calls, and the zombie check in ProcessGone(), which takes a bare pid, would still read the state from /proc. Another option is to strike a pid from the list once it is seen to be gone. That fails when a process that is not our child ends, is reaped by its parent and is replaced between two polls, because the pass never sees the pid empty. The start time covers that case and costs only a little parsing.

ReadStat() therefore has three values to return, and a third output pointer would make its calls clumsy. I give it a small struct, ProcessStat, with parent, state and start. The parent is field 4 and the start is field 22, so 17 fields have to be skipped between them. Counting still begins after the last closing parenthesis, because the name may contain blanks and parentheses. The function fills the struct only after every field has been read, so a failed read leaves no half-filled result.

On top of that I put a Target, which is a pid with its start time, and a function that turns a pid list into targets when the call begins. A pid whose stat file cannot be read is left out, which agrees with the present rule that such a process counts as gone. A zombie is kept in the list, because it may be our child and still has to be reaped. Two questions can then be asked of a target: whether it still holds its pid, zombie or not, and whether it still runs.

With these lines the example goes differently. Say 4321 starts at tick 90000 and the newcomer at tick 90250. After the first process is reaped, the stat line of pid 4321 shows 90250, which differs from the recorded 90000, so the target neither holds its pid nor runs. No signal goes to the newcomer, waitpid() is not called for it, and the outcome depends on 4400 alone. If 4400 then ends on SIGKILL, the result is true.

Reaping needs the looser of the two questions. A zombie does not run, but it does hold its pid, and that is exactly the state in which waitpid() has something to collect. The last look after the SIGKILL wait also stays, since a zombie can become our child only when its former parent dies. For a child of ours there is no gap between check and reaping, because the kernel cannot reuse its pid before we have waited for it. For other processes a very short gap remains between the check and kill(), so I make the check directly before each signal.

Pids of zero or below deserve a separate look. ProcessGone() turns them away, so they receive no signal today, but ReapIfOurs() passes them straight to waitpid(), where -1 stands for any child and 0 for any child in the process group. A list that contains -1 could thus collect the status of an unrelated child. I leave such entries out when the targets are made, so they count as gone and reach neither call.

UniqueResidentKb() has a smaller version of the same problem. It opens smaps and later pagemap, both through the pid, and if the pid changes hands in between, the address ranges of one process are looked up in the page table of another. I record the targets at the beginning and check, once pagemap is open, that the target still holds its pid. If the start time is the same before the first open and after the second, both files belong to one process. Otherwise I close the descriptor and pass over the pid, just as happens already when pagemap cannot be opened.

ProcessGone() and DescendantsOf() change only in how they receive the values from ReadStat(). ProcessGone() takes a bare pid and can speak only about whoever holds it now, so its meaning stays. In the same way, EndProcesses() cannot know whether a pid changed hands before the call, and its comment should say from which moment the identity counts. The cost is a second read of a stat file per target on each pass, which is small beside the ten milliseconds between passes.

Real pid reuse is awkward to force in a test, because choosing the next pid takes privileges. What an ordinary test can pin down is the behaviour around it. A child that ignores SIGTERM should be killed after a short grace period and be reaped, and a child that is already a zombie at the call should be reaped with a true result. A list that holds only -1 should give true and leave an ended child for its owner to wait for. Where privileges allow it, a test can give the pid of an ended target to a new process during the grace period and check that the new process survives.

@@ -1,9 +1,10 @@
 /*
  * Finds, measures and ends processes by way of /proc and signals. Any process may vanish between
  * two steps, so a /proc file that cannot be read counts as a process that is gone or is passed
- * over. EndProcesses() can reap only children of the caller; BecomeSubreaper(), called beforehand,
- * makes orphaned descendants such children. DescendantsOf() supplies pid lists that fit both
- * UniqueResidentKb() and EndProcesses().
+ * over. Its pid may then pass to a new process, so functions that use a pid in several steps
+ * compare the start time as well. EndProcesses() can reap only children of the caller;
+ * BecomeSubreaper(), called beforehand, makes orphaned descendants such children. DescendantsOf()
+ * supplies pid lists that fit both UniqueResidentKb() and EndProcesses().
  */
 #include "testsupport/ProcessTree.h"
 
@@ -31,29 +32,84 @@
 
 namespace {
 
-// Parent pid and state of a process from /proc/<pid>/stat; false when it is gone. The name in
-// parentheses may hold blanks and parentheses itself, so fields count from the last ')'.
-bool ReadStat(pid_t pid, pid_t* parent, char* state) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What is needed here of /proc/<pid>/stat.
+struct ProcessStat {
+    pid_t parent = 0;
+    char state = 0;
+    // Clock ticks from boot to the start of the process. The value stays the same for its whole
+    // life, through exec too, so it tells the process from a later one with the same pid.
+    std::uint64_t start = 0;
+};
+
+// Reads /proc/<pid>/stat; false when the process is gone, and *stat stays as it was then. The name
+// in parentheses may hold blanks and parentheses itself, so fields count from the last ')'.
+bool ReadStat(pid_t pid, ProcessStat* stat) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return false;
+    if (!std::getline(file, line)) return false;
     // For "12 (a) b) S 7 ..." the rest after the last ')' is " S 7 ...", giving state S and parent
     // 7.
     const size_t paren = line.rfind(')');
     if (paren == std::string::npos) return false;
     std::istringstream fields(line.substr(paren + 1));
+    ProcessStat read;
     long ppid = 0;
-    fields >> *state >> ppid;
-    *parent = static_cast<pid_t>(ppid);
-    return !fields.fail();
-}
-
-// Reaps pid when it is our child; true when it was reaped now.
-bool ReapIfOurs(pid_t pid) {
+    fields >> read.state >> ppid;
+    // The parent is field 4 of the line and the start is field 22, which leaves 17 between them.
+    constexpr int kFieldsBetween = 17;
+    std::string skipped;
+    for (int i = 0; i < kFieldsBetween; ++i) fields >> skipped;
+    fields >> read.start;
+    if (fields.fail()) return false;
+    read.parent = static_cast<pid_t>(ppid);
+    *stat = read;
+    return true;
+}
+
+// One certain process, as opposed to whichever process holds the pid at the moment.
+struct Target {
+    pid_t pid = 0;
+    std::uint64_t start = 0;
+};
+
+// The processes that hold the pids now, zombies included. Pids without a process are left out, and
+// so are pids of zero or below, because kill() and waitpid() would address groups with them.
+std::vector<Target> TargetsOf(const std::vector<pid_t>& pids) {
+    std::vector<Target> targets;
+    for (const pid_t pid : pids) {
+        ProcessStat stat;
+        if (pid > 0 && ReadStat(pid, &stat)) targets.push_back({pid, stat.start});
+    }
+    return targets;
+}
+
+// True while the target itself holds its pid, be it running or a zombie.
+bool HoldsPid(const Target& target) {
+    ProcessStat stat;
+    return ReadStat(target.pid, &stat) && stat.start == target.start;
+}
+
+// True while the target has not ended; a zombie has.
+bool Runs(const Target& target) {
+    ProcessStat stat;
+    return ReadStat(target.pid, &stat) && stat.start == target.start && stat.state != 'Z';
+}
+
+// Sends sig to the targets that still run. Each is checked right before its signal, which keeps
+// the time short in which its pid could change hands unnoticed.
+void SignalRunning(const std::vector<Target>& targets, int sig) {
+    for (const Target& target : targets)
+        if (Runs(target)) kill(target.pid, sig);
+}
+
+// Reaps the target when it is our child; true when it was reaped now. Another child that was given
+// the pid later is left to whoever started it.
+bool ReapIfOurs(const Target& target) {
+    if (!HoldsPid(target)) return false;
     int status = 0;
     // WNOHANG gives 0 for a child that still runs and -1 for a process that is not our child, so
     // neither counts as reaped.
-    return waitpid(pid, &status, WNOHANG) == pid;
+    return waitpid(target.pid, &status, WNOHANG) == target.pid;
 }
 
 }  // namespace
@@ -70,9 +126,8 @@
 bool ProcessGone(pid_t pid) {
     if (pid <= 0) return true;
     if (kill(pid, 0) != 0 && errno == ESRCH) return true;
-    pid_t parent = 0;
-    char state = 0;
-    return !ReadStat(pid, &parent, &state) || state == 'Z';
+    ProcessStat stat;
+    return !ReadStat(pid, &stat) || stat.state == 'Z';
 }
 
 std::vector<pid_t> DescendantsOf(pid_t root) {
@@ -82,10 +137,9 @@
             // Entries that are not processes, such as "self", turn into 0 and are dropped by the
             // pid > 0 test.
             const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-            pid_t parent = 0;
-            char state = 0;
-            if (pid > 0 && ReadStat(pid, &parent, &state) && state != 'Z')
-                children.emplace(parent, pid);
+            ProcessStat stat;
+            if (pid > 0 && ReadStat(pid, &stat) && stat.state != 'Z')
+                children.emplace(stat.parent, pid);
         }
         closedir(proc);
     }
@@ -144,13 +198,15 @@
 
 // Counts distinct physical page frames, so a page shared by several processes counts once. Two
 // processes that share 10 pages and have 5 more each use 20 frames, or 80 kB with 4096-byte pages.
-// Gives -1 when the kernel hides frame numbers, since no sharing could be told then.
+// Gives -1 when the kernel hides frame numbers, since no sharing could be told then. A process that
+// loses its pid before its pagemap is open adds nothing.
 long UniqueResidentKb(const std::vector<pid_t>& pids) {
     const long pageSize = sysconf(_SC_PAGESIZE);
     constexpr std::uint64_t kPresent = 1ull << 63;
     constexpr std::uint64_t kFrameMask = (1ull << 55) - 1;
     std::unordered_set<std::uint64_t> frames;
-    for (const pid_t pid : pids) {
+    for (const Target& target : TargetsOf(pids)) {
+        const pid_t pid = target.pid;
         // Only the mappings with resident pages: Chromium reserves gigabytes it never touches.
         std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
         std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
@@ -175,6 +231,12 @@
         }
         const int pagemap = open(("/proc/" + std::to_string(pid) + "/pagemap").c_str(), O_RDONLY);
         if (pagemap < 0) continue;  // gone meanwhile
+        // Both files were opened by pid. With the target still in place now, they are both its own;
+        // otherwise the ranges could belong to one process and the frames to the next.
+        if (!HoldsPid(target)) {
+            close(pagemap);
+            continue;
+        }
         std::vector<std::uint64_t> entries;
         bool hidden = false;
         for (const auto& [from, to] : ranges) {
@@ -199,26 +261,27 @@
 }
 
 // Asks with SIGTERM, waits up to grace, then sends SIGKILL to what is left and waits up to ten
-// seconds more. True means that no listed process is running.
+// seconds more. True means that no listed process is running. The listed processes are those that
+// hold the pids at the call: one that is given such a pid later is neither signalled, reaped nor
+// waited for.
 bool EndProcesses(const std::vector<pid_t>& pids, std::chrono::milliseconds grace) {
-    for (const pid_t pid : pids)
-        if (!ProcessGone(pid)) kill(pid, SIGTERM);
+    const std::vector<Target> targets = TargetsOf(pids);
+    SignalRunning(targets, SIGTERM);
     auto allGone = [&] {
         bool gone = true;
         // Goes through the whole list even when one still runs, so each pass reaps all children
         // that have ended.
-        for (const pid_t pid : pids) {
-            ReapIfOurs(pid);
-            gone = ProcessGone(pid) && gone;
+        for (const Target& target : targets) {
+            ReapIfOurs(target);
+            gone = !Runs(target) && gone;
         }
         return gone;
     };
     if (WaitUntil(allGone, grace, std::chrono::milliseconds(10))) return true;
-    for (const pid_t pid : pids)
-        if (!ProcessGone(pid)) kill(pid, SIGKILL);
+    SignalRunning(targets, SIGKILL);
     const bool gone = WaitUntil(allGone, std::chrono::seconds(10), std::chrono::milliseconds(10));
     // Zombies that became ours late are reaped on this last look.
-    for (const pid_t pid : pids) ReapIfOurs(pid);
+    for (const Target& target : targets) ReapIfOurs(target);
     return gone;
 }
 
